An ad from Austria or Switzerland, whose place is written like "A-1010 Wien" or "CH-8001 Zürich", comes back with an empty location, because just the German "D-" form is recognised. Such ads should carry their place too, with the country letters kept so that users can tell the two countries apart. German places should read as they do today, and ordinary text such as "A-Klasse" must not be mistaken for a place.

The place has a single start marker, `LocationStart`, which is ">D-", and `fill` sets `item.location` from `locationOf(block)` alone. From its name and its use, `locationOf` probably looks for that marker and reads up to `LocationEnd`. A block that shows ">A-1010 Wien<" and no German place therefore gives an empty location, although the postal code and the town are in the markup. I am inferring that the site writes neighbouring countries in the same style as ">D-12345 Town<", so a real results page should confirm the form.

The smallest idea would be to give `locationOf` more start markers, but ">A-" on its own is too weak. A title in a link, such as ">A-Klasse, 2012<", starts in the same way and would become the location. I therefore want a separate `foreignLocationOf` that accepts the country letters only when exactly four digits follow, which is the length of Austrian and Swiss postal codes. It is consulted only when `locationOf` gives an empty view, so any German place that is read today keeps its priority and its text.

The German form drops "D-", but I keep the letters for the other two countries. Austrian and Swiss codes share the same four-digit range, so "1010" alone does not say which country is meant. The result is also a plain stretch of the block, which `textOf` can turn into a text just as it does for the German place. A host that expects the location to begin with a digit would notice the difference, and a test should state this form explicitly.

For ">A-1010 Wien<" the present code gives an empty location, and the new code gives "A-1010 Wien". For a block holding ">A-Klasse, 2012<" followed by ">CH-8001 Zürich<", the present code again gives an empty location. The new code finds no digits after the first "A-", moves on to the next '>' and gives "CH-8001 Zürich". If the block holds only ">A-Klasse, 2012<", the location stays empty. A five-digit number after the letters is also rejected, because the digit count has to equal `ForeignPostalCodeSize`. A place with no '<' after it gives an empty view, since nothing marks where its text ends.

The search goes from one '>' to the next, so the first matching place in the markup wins, whichever country it belongs to. The extra search is made only for blocks without a readable German place, so ordinary ads do not pay for it. Tests should pin down one Austrian and one Swiss place, the "A-Klasse" title both alone and before a real place, and a number that does not have four digits. They should also cover a block with both a foreign and a German place, where the German one must win even when it comes second.

@@ -30,6 +30,10 @@
 // The place is shown as ">D-12345 Town<".
 const QString LocationStart = QStringLiteral(">D-");
 const QLatin1Char LocationEnd('<');
+// A place in Austria or Switzerland has its own letters and a four-digit postal code:
+// ">A-1234 Town<", ">CH-1234 Town<".
+const QLatin1String ForeignCountries[] = {QLatin1String("A-"), QLatin1String("CH-")};
+const int ForeignPostalCodeSize = 4;
 // When the site has no short description it writes "Array" (in any case) and shows the
 // text in pieces, each in an element of class "hidden-sm".
 const QString PieceMarker = QStringLiteral("\"hidden-sm\"");
@@ -268,6 +272,30 @@
 
 namespace {
 
+// The first Austrian or Swiss place in the block, up to the next '<'. The country's letters
+// stay in it, as the two countries' postal codes look alike. They count only before a
+// postal code, so that a title such as ">A-Klasse<" is not taken for a place.
+TextView foreignLocationOf(TextView block)
+{
+    for (int gt = TextSearch::findChar(block, 0, TagEnd); gt >= 0;
+         gt = TextSearch::findChar(block, gt + 1, TagEnd)) {
+        const TextView shown = block.mid(gt + 1);
+        for (const QLatin1String &country : ForeignCountries) {
+            if (!shown.startsWith(country))
+                continue;
+            const int codeStart = country.size();
+            int codeEnd = codeStart;
+            while (codeEnd < shown.size() && isDigit(shown.at(codeEnd)))
+                ++codeEnd;
+            if (codeEnd - codeStart != ForeignPostalCodeSize)
+                continue;
+            const int end = TextSearch::findChar(shown, codeEnd, LocationEnd);
+            return end < 0 ? TextView() : shown.left(end);
+        }
+    }
+    return TextView();
+}
+
 // Fills item from the block [start, end) of text, whose field markers have been found.
 void fill(TextView text, int start, int end, const FieldMarkers &markers, AdClock &clock, SearchItem &item)
 {
@@ -279,7 +307,8 @@
 
     const TextView url = contentOf(text, markers, Url);
     item.url = textOf(url);
-    item.location = textOf(locationOf(block));
+    const TextView location = locationOf(block);
+    item.location = textOf(location.isEmpty() ? foreignLocationOf(block) : location);
     item.id = idFromUrl(url);
     item.imageUrl = imageUrlFromText(contentOf(text, markers, Image));
     item.price = priceFromText(contentOf(text, markers, Price));
